Decoding Base64 costs far more per character than it should. DecodeBase64 searches the alphabet from its beginning for each character it reads and adds the result to the string one byte at a time. Trace files keep their data as Base64, so loading a large one pays this price over the whole content, although encoding is already done by table. Decoding should take the same small effort for any character and group, with its output space settled beforehand. Which texts are accepted, which are refused, and the bytes returned must stay exactly as they are.

DecodeBase64 takes its text in groups of four characters and, inside each group, handles one character at a time. For each character it calls std::strchr on kAlphabet, and the distance from the start of the alphabet to the match is the six-bit value. The search therefore begins at 'A' every time. An 'A' is found at once, while a '/' is found only after the 63 characters before it have been passed over.

The results are correct, so this is purely a matter of cost. The comment above kPairs justifies that table by the look-ups it saves for a block of 32 000 bytes, so blocks of that size clearly matter. Such a block is 42 668 characters of Base64. Reading it back means 42 668 calls to std::strchr and 32 000 single-byte appends to the string, each of which has to check the capacity and move the end of the string.

The trace reader in apps/kel4x calls DecodeBase64 for the "bytes" text of an object, so the work probably recurs for every record that carries data. The outcome must not shift at all: the same texts have to be accepted, the same ones refused, and the bytes have to be identical. That rules out using the occasion to become stricter or more lenient about anything.

The obvious step is the inverse of the alphabet: an array indexed by the byte that gives its six-bit value. I go slightly further and keep one row for each of the four places in a group, with the value already shifted to its position. Joining a group is then four look-ups and three ORs. The cost is 4 × 256 entries of four bytes, 4096 bytes in all, which is modest for the work it removes.

Bytes outside the alphabet need a mark that is cheap to test. A group uses 24 bits, so I let kNoValue be bit 24. No real value can set that bit, and an OR never clears it, so one test of the joined group tells whether any of its four characters was foreign. This replaces the separate null-pointer check for each character, and it needs no early exit inside the group.

A table indexed by pairs of characters would mirror kPairs more closely, and I considered it. It would need 65 536 entries, because any two bytes can turn up in the input, whereas the encoder only ever has 4096 combinations. That is a lot of cache to occupy for halving the number of look-ups, so single characters with four rows are the better balance here.

Padding is what complicates the present loop: every character of every group is tested for '=', although it can be legal only in the last two places of the text. I count it once at the end, up to two characters, before any group is read. All the other groups then run through a loop that knows nothing about padding. Since '=' is not in the alphabet, it has kNoValue in all four rows and is refused anywhere else without a rule of its own.

A padded last group is handled after the loop. Its real characters are copied into a small array that is filled beforehand with kAlphabet[0], the character whose value is zero. This gives the same six zero bits that the present code inserts for '='. PutBytes then writes only 3 - padding bytes, so the bytes made up wholly or partly of filler never reach the result.

Knowing the padding in advance also gives the exact size of the result: three bytes for each group, less the padding. I resize the string to that and write through a pointer. The resize fills the memory with zeros first, but that is a single pass over the block and much cheaper than one append per byte. Today's reserve asks for the same amount before any character has been checked, apart from the padding, so a refused text does not become more expensive in memory.

"TWFu" shows the ordinary case. Its characters have the values 19, 22, 5 and 46, and the present code shifts them together into 5071214, or 0x4D616E, and appends 4D, 61 and 6E, which is "Man". In the new table the same characters give 4980736, 90112, 320 and 46 in their respective rows. Their OR is again 5071214, so PutBytes writes the same three bytes.

The refusals are where a rewrite could slip. For "QQ=A" the present code counts the '=' in place 2 as padding and then refuses the 'A' after it. In the new code the text does not end in '=', so no padding is counted, and the '=' meets kNoValue in the loop. For "Q===" the count stops at two, the third '=' from the end is copied into the last group as if it were data, and kNoValue refuses it there. "QQ==QQ==" fails in its first group, because only the end is searched for padding.

Some inputs need care for other reasons. An empty text counts no padding, runs no group and returns an empty string, as it does now. A NUL byte is refused today by an explicit check, because std::strchr would match the terminator; the table is filled from the 64 characters only, so NUL keeps kNoValue. Bytes of 0x80 and above may be negative as char, so the index has to go through unsigned char. Leftover bits in a padded group, as in "QR==", are dropped today, and they continue to be dropped.

The comment on kAlphabet describes the search with std::strchr and the NUL check, so it has to change along with the code, as does the overview at the top where it speaks of decoding. The <cstring> include stays, because std::memcpy is still needed. The signature of DecodeBase64 stays as well, so no caller has to be touched, and the helpers are internal to this source file.

A test should pin down behaviour rather than speed. The existing tests already check encoding "Man", "Ma" and "M", a round trip and a set of refused texts. Worth having besides these are a text that uses all 64 characters, a round trip over all 256 byte values at lengths that leave each of the three remainders, and refusals of '=' in each place it may not have. A foreign byte in each of the four places of a group, including NUL and 0xFF, would cover every row of the table.

@@ -5,7 +5,8 @@
  * bytes and add six digits of microseconds. The JSON writer copies runs of printable ASCII at once
  * and escapes quotes, backslashes and control bytes. It passes well-formed UTF-8 through, found by
  * the byte-range checks of CharacterLength, and replaces each ill-formed byte. Base64 output comes
- * from a table of character pairs, and decoding accepts padding only at the very end.
+ * from a table of character pairs. Decoding joins four characters at a time through a table of their
+ * values, in which bytes outside the alphabet are marked, and accepts padding only at the very end.
  */
 #include "workbench/encoding.h"
 
@@ -16,8 +17,8 @@
 namespace workbench {
 namespace {
 
-// A character's index in this alphabet is its six-bit value. The decoder finds it with strchr,
-// which would also match the terminating NUL, hence the '\0' check there.
+// A character's index in this alphabet is its six-bit value. Both Base64 tables are made from its 64
+// characters: kPairs for writing and kValues for reading. The terminating NUL is in neither.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Twelve bits are two characters: half as many look-ups for a block of 32 000 bytes as one by one.
@@ -29,10 +30,36 @@
   return pairs;
 }();
 
+// Stands in kValues for each byte outside the alphabet, '=' among them. It is the bit just above the
+// 24 bits of a group: no real value sets it, and it is still there after four values are joined.
+constexpr std::uint32_t kNoValue = 1U << 24U;
+
+// One row for each of the four places in a group, indexed by the byte found there. The values are
+// already shifted to their place, so that joining a group takes four look-ups and no shifts.
+constexpr auto kValues = [] {
+  // For example, 'B' has the value 1, which is 1 << 18 = 262144 in row 0 and plain 1 in row 3.
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    values[place].fill(kNoValue);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto character = static_cast<unsigned char>(kAlphabet[i]);
+      values[place][character] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return values;
+}();
+
 void PutDigits(char* at, unsigned value, unsigned width) {
   // The digits are written right to left, padded with zeros, and any digit beyond `width` is
   // dropped. A value of 7 with width 2 gives "07".
   for (unsigned i = width; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+/// Writes the first `count` of the three bytes that a 24-bit group holds, the highest one first.
+void PutBytes(char* to, std::uint32_t group, std::size_t count) {
+  // The group 0x4D616E holds the bytes 4D, 61 and 6E, which is "Man". With a count of 2 only "Ma" is
+  // written.
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFFU);
 }
 
 // Printable ASCII other than the quote and the backslash can go into a JSON string as it is.
@@ -71,6 +98,16 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+/// The 24 bits that the four Base64 characters from `at` on stand for. Where one of them is outside
+/// the alphabet, kNoValue is set in the result and the other bits mean nothing.
+std::uint32_t ReadGroup(const char* at) {
+  // The index goes through unsigned char, since bytes from 0x80 on may be negative as char.
+  const auto value = [at](std::size_t place) {
+    return kValues[place][static_cast<unsigned char>(at[place])];
+  };
+  return value(0) | value(1) | value(2) | value(3);
 }
 
 }  // namespace
@@ -172,29 +209,40 @@
   return text;
 }
 
-// The text must be a multiple of four long. '=' is accepted only in places 2 and 3 of the last
-// group, and once one appears nothing else may follow, so "QQ=A" and "Q===" are refused.
+// The text must be a multiple of four long. '=' is accepted only as the last character or the last
+// two. Anywhere else it is a byte outside the alphabet like any other, so "QQ=A" and "Q===" are
+// refused.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // The padding is counted once, from the end, so that the loop over the groups need not know of it.
+  // A third '=' is not counted and is refused below as part of the last group.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // The characters before `whole` are in groups without padding, which give three bytes each.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+
+  // The result is sized once: three bytes for each group, less the padding. "TWE=" gives 4 / 4 * 3 -
+  // 1 = 2.
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    std::uint32_t group = 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-      if (c == '=' && i >= 2 && at + 4 == text.size()) {
-        ++padding;
-      } else if (found == nullptr || padding > 0) {
-        return std::nullopt;
-      }
-      // '=' adds six zero bits, so the group keeps its layout.
-      group = group << 6U | (c == '=' ? 0U : static_cast<std::uint32_t>(found - kAlphabet));
-    }
-    // A group gives 3 minus its padding bytes. "QQ==" has group 4259840, and 4259840 >> 16 = 65,
+  bytes.resize(text.size() / 4 * 3 - padding);
+  char* to = bytes.data();
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::uint32_t group = ReadGroup(text.data() + at);
+    if ((group & kNoValue) != 0) return std::nullopt;
+    PutBytes(to, group, 3);
+    to += 3;
+  }
+
+  if (padding > 0) {
+    // The character for zero takes the place of each '=', so the group keeps its layout.
+    std::array<char, 4> last{};
+    last.fill(kAlphabet[0]);
+    std::memcpy(last.data(), text.data() + whole, last.size() - padding);
+    const std::uint32_t group = ReadGroup(last.data());
+    if ((group & kNoValue) != 0) return std::nullopt;
+    // The group gives 3 minus its padding bytes. "QQ==" has group 4259840, and 4259840 >> 16 = 65,
     // which is one byte, 'A'.
-    for (std::size_t i = 0; i + padding < 3; ++i) bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFFU);
+    PutBytes(to, group, 3 - padding);
   }
   return bytes;
 }
